Mouse points and finger positions are both converted to frame pixels, but each conversion queries the drawable size and scales by it on its own. A change to how positions map onto the drawable therefore has to be made twice, and the two pointers can drift apart. Keep that mapping in one place, with the frame pixels for both pointers exactly as they are today.

pointToFrame and fingerToFrame do the same job for two input ranges. Each declares dw and dh, calls SDL_GL_GetDrawableSize on _window and multiplies each axis by the result. The real differences are small: a mouse point runs across the window size and so has to be divided by it, while a finger position runs from 0 to 1 and is clamped first. Because the shared part is written out twice, a correction to the drawable handling could reach the mouse and miss the finger. A press at the same spot would then land in different places depending on the pointer.

I want a single function that takes a position and the extent it is measured across, queries the drawable and does the scaling. I call it toDrawable and put it in the anonymous namespace, taking the SDL_Window as a parameter, because a private member would need a new declaration in the class. pointToFrame passes the window size as the extent, and fingerToFrame passes 1 by 1. Both public functions keep their signatures, so callers of WindowInput need no change.

The code also suggests a shorter route: turn the mouse point into a fraction of the window and hand it to fingerToFrame. I reject it for two reasons. The clamp there would change mouse positions outside the window: x = -10 in a window 400 wide with an 800 pixel drawable gives -20 today and would become 0. Dividing before multiplying can also round differently in float. So toDrawable multiplies by the drawable size first and divides by the extent afterwards, as pointToFrame does now, and the clamp stays in fingerToFrame. For fingers the added division is by 1.0f, which leaves a float unchanged.

Take a window of 400 by 300 with a drawable of 800 by 600. A mouse point of (100, 50) gives (200, 100) under the present lines, and toDrawable computes the same from 100 * 800 / 400 and 50 * 600 / 300. A finger at (0.25, 1.5) is clamped to (0.25, 1) and gives (200, 600) today. With toDrawable it is still clamped first, then scaled and divided by 1, so the result is again (200, 600).

The extent must not be zero, since toDrawable divides by it without a check. pointToFrame therefore keeps std::max on both window dimensions, and its comment about a zero-sized window stays beside that code. The drawable dimensions still start at 1 before SDL fills them in. A test should pin down a mouse point on a window whose drawable differs in size, a mouse point outside the window that stays unclamped, and a finger beyond 1 that stops at the drawable's edge. If the test environment cannot provide a drawable larger than its window, the expected values can be computed from the sizes SDL reports.

@@ -19,6 +19,16 @@
 constexpr int kMouseTouch = 1;
 constexpr int kFingerTouch = 2;
 
+// Scales a position measured across `extent` to the window's drawable: x = 100 across an extent of
+// 400 with an 800 pixel drawable gives 200. Positions outside the extent are not clamped, and the
+// extent must not be zero on either axis.
+eng::Vec2 toDrawable(SDL_Window* window, const eng::Vec2& at, const eng::Size& extent) {
+    int dw = 1, dh = 1;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // Multiplying before dividing keeps whole ratios free of rounding.
+    return {at.x * dw / extent.width, at.y * dh / extent.height};
+}
+
 // None marks a key the game does not use; handle() then leaves the event to its caller.
 eng::KeyCode keyFor(SDL_Keycode sym) {
     if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK)
@@ -30,19 +40,20 @@
 
 } // namespace
 
-// Scales by drawable over window size: x = 100 in a window 400 wide with an 800 pixel drawable
-// gives 200. The std::max keeps a zero-sized window from dividing by zero.
+// A mouse point is measured across the window size. The std::max keeps a zero-sized window from
+// dividing by zero.
 eng::Vec2 WindowInput::pointToFrame(int x, int y) const {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
+    int ww = 1, wh = 1;
     SDL_GetWindowSize(_window, &ww, &wh);
-    SDL_GL_GetDrawableSize(_window, &dw, &dh);
-    return {static_cast<float>(x) * dw / std::max(ww, 1), static_cast<float>(y) * dh / std::max(wh, 1)};
+    const eng::Vec2 at(static_cast<float>(x), static_cast<float>(y));
+    const eng::Size extent(static_cast<float>(std::max(ww, 1)), static_cast<float>(std::max(wh, 1)));
+    return toDrawable(_window, at, extent);
 }
 
+// A finger position is already a fraction of the window, so its extent is 1 by 1.
 eng::Vec2 WindowInput::fingerToFrame(float x, float y) const {
-    int dw = 1, dh = 1;
-    SDL_GL_GetDrawableSize(_window, &dw, &dh);
-    return {std::clamp(x, 0.0f, 1.0f) * dw, std::clamp(y, 0.0f, 1.0f) * dh};
+    const eng::Vec2 at(std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f));
+    return toDrawable(_window, at, eng::Size(1.0f, 1.0f));
 }
 
 void WindowInput::fingerEvent(const SDL_TouchFingerEvent& f, Uint32 type) {
